The fixed tag tables rest on rules that stand only in comments: each row names at least one command, and a row is looked up by its command name. The second rule works only if a name stands in a single place. Today a row with no command, or a command name used twice across the pairs and the single tags, compiles without complaint, and the mistake shows only as a button or menu item that does the wrong thing. Such a table should stop the build with a message naming the broken rule. The rows, their order and what callers receive must stay as they are.

The two tables are function-local static vectors, filled from a braced list on the first call to FixedTagPairs or FixedSingleTags. The compiler checks that each row has fields of the right types and nothing more. Whatever else must hold for a row is written in comments, so it holds only as long as the person adding a row reads them and copies carefully.

Two of those rules matter for lookups. The comment in the pair table says that each row names at least one command. The comment in the single tag table says to look a row up by its command name and not by its text, because "Command2" and "Command15(7)" both give "<HR>" but differ in operation. That advice assumes that a command name identifies one row, yet neither table checks this, and the comment does not state it as a rule.

The likely mistake is an ordinary copy and paste. Suppose someone copies the "<DL>" row to add another list tag and gets {"<DIR>", "</DIR>", "", "SSCommand22(4)", ""}, forgetting to change the button name. Under the present lines this compiles, and the vector holds two rows for "SSCommand22(4)". The toolbox, menu and palette code all loop over both tables, and code of that kind probably either takes the first match or connects the command twice. In neither case does anything point back at the table.

The other mistake is a row whose three command fields are all "". It compiles today as well, and it is a tag that no command can reach. It does no damage while the program runs, but it looks like a supported tag to anyone who reads the table.

The rows consist of string literals and one enum value, so they can be constants that the compiler evaluates. I therefore want the rules checked by static_assert. A check when the vector is first built would also work, but it would report only when the program runs and reaches that call, and it would need a decision about what to do in a release build. A compile-time check needs no such decision, because a broken table never becomes a program.

For this the rows have to be constexpr arrays, since a function-local static const vector cannot be used in a constant expression. Uniqueness also has to be judged over both tables together, because a command listed once as a pair and once as a single tag is just as ambiguous as a name listed twice in one table. Both arrays must therefore be visible to the same check, so I place them in an unnamed namespace as PairRows and SingleRows, with the checks after them. The namespace body is indented, which keeps the rows at the indentation they already have.

The header promises references to std::vector, and callers iterate over those vectors, so that part stays. Each function keeps a static const vector, now constructed from std::begin and std::end of its array. This keeps the order, the field values and the lifetime: the vector is still built on the first call and kept until the program ends, so references to rows stay valid. The only new header is <iterator>, for std::begin and std::end.

The comparison has to be written out, because comparing two const char pointers compares addresses, and std::strcmp is not constexpr. SameText walks both strings while the characters agree and the left one has not ended, then compares the characters where it stopped. "SSCommand22(1)" and "SSCommand22(4)" differ at the digit in brackets, so they count as different, and the index stays part of the name as the comment requires. "Command1" against "Command17(2)" stops at the end of the shorter string and compares '\0' with '7', so a prefix is not mistaken for a match.

CountName adds up the matches in the three command fields of every row in one table. EmptyOrUnique accepts "" at once, because an empty field means that this kind of command does not exist for the row, and such fields occur many times. For any other name, the counts in PairRows and SingleRows together must be exactly 1. I count across all three fields and not column by column, since these are objectNames, and one name used for both a menu item and a button would be confusing too. A name written twice within one row also gives 2 and is rejected.

With the copied "<DIR>" row above, CountName(PairRows, "SSCommand22(4)") gives 2 and the count in SingleRows gives 0, so the sum is 2 and EveryCommandIsUnique(PairRows) is false. The build stops with the message that a command name stands in more than one place. If the row has "" in all three command fields instead, EveryRowHasCommand(PairRows) is false and the other message appears. For the existing "HR" in the first single tag row, the sum is 1, and the second "<HR>" row passes because it names only "Command15(7)". Repeated tag text is allowed, as it has to be.

I considered going further and checking that palette names begin with "SSCommand" and toolbox names with "Command", which would catch some swapped fields. That prefix is a habit of the present rows and not a stated rule, and the order of the fields is already explained beside the pair table. I leave it out so that a differently named button does not fail a check that nobody asked for.

The language level needs some care. Loops in constexpr functions require C++14, and the code base probably builds with at least that, because TagState brace-initialises a DocumentEncoding that has default member initialisers. I give each static_assert a message, so nothing depends on C++17. The uniqueness check compares each non-empty name with three fields in every row of both tables. That is quadratic, but the tables are short lists of short strings, and compilers' default limits for constant evaluation should be well above it.

The opening comment says that the tables are only read after they are built, and it should now say that the compiler checks the command names. A broken table cannot be covered by a normal unit test, since it does not compile. What a test can pin down is that callers get the same rows: for instance, that the first single tag is "<HR>" with InsertText under "HR", the second is "<HR>" with InsertOpenTag under "Command15(7)", and the last pair is "<DL>" with "SSCommand22(4)". A test that calls each function twice and compares the addresses of the returned vectors would pin the lifetime promise as well.

@@ -2,23 +2,24 @@
  * Ties tag texts to the names of the commands that insert them, and carries out a row once its
  * command is chosen. A pair goes through the shared TagState: its two tags are stored there, then
  * WrapSelection works from that state. A single tag either goes straight to InsertText and leaves
- * the state alone, or is stored as the open tag for InsertOpenTag. The tables are only read after
- * they are built.
+ * the state alone, or is stored as the open tag for InsertOpenTag. The rows are constants, so the
+ * compiler checks that each one names a command and that no command name stands twice.
  */
 #include "core/fixedtags.h"
 
 #include "core/taginsertion.h"
 #include "core/tagstate.h"
 
-// The closing tag is spelled out in each row because it can't always be derived from the opening
-// one: "<P ALIGN=Center>" closes with "</P>", and "<!--" with "-->".
-const std::vector<FixedTagPair> &FixedTagPairs()
-{
-    // Built on the first call and kept until the program ends, so callers may hold references to
-    // rows. Each row names at least one command, and a new row must fill its fields in the order
-    // opening tag, closing tag, menu item, palette button, toolbox button. An index such as "(2)"
-    // in "Command17(2)" is part of the name.
-    static const std::vector<FixedTagPair> pairs = {
+#include <iterator>
+
+namespace {
+
+    // The closing tag is spelled out in each row because it can't always be derived from the
+    // opening one: "<P ALIGN=Center>" closes with "</P>", and "<!--" with "-->". Each row names at
+    // least one command, and a new row must fill its fields in the order opening tag, closing tag,
+    // menu item, palette button, toolbox button. An index such as "(2)" in "Command17(2)" is part
+    // of the name.
+    constexpr FixedTagPair PairRows[] = {
         {"<B>", "</B>", "Bold", "SSCommand7", ""},
         {"<I>", "</I>", "Italic", "SSCommand8", ""},
         {"<U>", "</U>", "Underline", "SSCommand9", ""},
@@ -78,17 +79,14 @@
         {"<OL>", "</OL>", "", "SSCommand22(3)", ""},
         {"<DL>", "</DL>", "", "SSCommand22(4)", ""},
     };
-    return pairs;
-}
 
-const std::vector<FixedSingleTag> &FixedSingleTags()
-{
     using Op = SingleTagOperation;
     // "<HR>" and "<WBR>" have two rows each, because one toolbox button inserts the same text with
     // an undo snapshot while the other commands insert it without. Look a row up by its command
     // name, then, and not by its text: "Command2" and "Command15(7)" both give "<HR>" but differ
-    // in operation.
-    static const std::vector<FixedSingleTag> tags = {
+    // in operation. The name is enough to find the row, because the checks below allow it in one
+    // place only.
+    constexpr FixedSingleTag SingleRows[] = {
         {"<HR>", Op::InsertText, "HR", "SSCommand23", "Command2"},
         {"<HR>", Op::InsertOpenTag, "", "", "Command15(7)"},
         {"<BR>", Op::InsertText, "mnuBR", "SSCommand30", "Command3"},
@@ -103,6 +101,72 @@
         {"<ISINDEX>", Op::InsertText, "ISINDEX", "", ""},
         {"<NEXTID>", Op::InsertText, "NEXTID", "", ""},
     };
+
+    constexpr bool SameText(const char *left, const char *right)
+    {
+        while (*left != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    template <typename Rows> constexpr int CountName(const Rows &rows, const char *name)
+    {
+        int count = 0;
+        for (const auto &row : rows) {
+            count += SameText(row.MenuItem, name) ? 1 : 0;
+            count += SameText(row.PaletteButton, name) ? 1 : 0;
+            count += SameText(row.ToolboxButton, name) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // An empty field names no command, so it may repeat. Any other name is counted in both tables.
+    constexpr bool EmptyOrUnique(const char *name)
+    {
+        return *name == '\0' || CountName(PairRows, name) + CountName(SingleRows, name) == 1;
+    }
+
+    template <typename Rows> constexpr bool EveryCommandIsUnique(const Rows &rows)
+    {
+        for (const auto &row : rows) {
+            if (!EmptyOrUnique(row.MenuItem) || !EmptyOrUnique(row.PaletteButton)
+                || !EmptyOrUnique(row.ToolboxButton)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename Rows> constexpr bool EveryRowHasCommand(const Rows &rows)
+    {
+        for (const auto &row : rows) {
+            if (*row.MenuItem == '\0' && *row.PaletteButton == '\0' && *row.ToolboxButton == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(EveryRowHasCommand(PairRows) && EveryRowHasCommand(SingleRows),
+                  "a fixed tag row names no command");
+    static_assert(EveryCommandIsUnique(PairRows) && EveryCommandIsUnique(SingleRows),
+                  "a command name stands in more than one place in the fixed tag tables");
+
+} // namespace
+
+// Each vector is built on the first call and kept until the program ends, so callers may hold
+// references to rows.
+const std::vector<FixedTagPair> &FixedTagPairs()
+{
+    static const std::vector<FixedTagPair> pairs(std::begin(PairRows), std::end(PairRows));
+    return pairs;
+}
+
+const std::vector<FixedSingleTag> &FixedSingleTags()
+{
+    static const std::vector<FixedSingleTag> tags(std::begin(SingleRows), std::end(SingleRows));
     return tags;
 }
 
